The record of which module calls whose functions goes wrong in two situations. When replace_module() puts another module under a taken name, the callers stay filed with the old module, so resetting the new one does not reach them. When a "unique" kernel declaration fails while being hashed, or repeats an earlier one, its unused module stays among the dependents of the modules it calls. Callers whose current kernels or functions call the name should follow it to the new module. Unused modules should leave no dependents behind, and the module that is kept should have the repeated declaration's references.

Module edges exist so that a reset spreads to dependents, and each edge is stored twice: in references_ of the calling module and in dependents_ of the called one. find_references() creates an edge by looking up the called function's module name in module_table(), so it always links to whatever module holds the name at that moment. Nothing revisits the edge if the name later changes hands, and nothing withdraws it if the calling module turns out to be unused.

The first problem is in replace_module(). It only overwrites the pointer stored under module.name(). Suppose "sim" has a kernel that calls a function of "util". When that kernel is registered, references_ of sim receives the current util module, and that module's dependents_ receives sim. If another module named "util" is then passed to replace_module(), the table points to the new one, but its dependents() is empty. A reset of the new util therefore does not spread to sim, although sim's kernel calls a function filed under exactly that name. The engine's kernel binding puts its bound module in place through this function, so the path is in real use.

The second problem is in declare_kernel(). A unique kernel is registered in a provisional module first, because the final name needs the hash, and registration already creates the edges. If the computed name is taken, register_module() returns the earlier module and the new one stays outside the name table, yet it remains in dependents_ of every module it calls. Declaring the same kernel "step" three times, with a call into util, leaves three modules in util's dependents(), of which only the first is ever used. The same happens when get_module_hash() throws, for example because an option value is refused during hashing: the declaration fails, but its edges stay.

For replacement, I want the dependents of the previous module to find their references again through the updated table. replace_module() is a free function and cannot touch the private sets, and the class declaration has to stay as it is. The public interface is sufficient, though: dependents() says who is affected, kernels() and functions() give their current declarations, and find_references() resolves each record by name. This also keeps one single place that decides what counts as an edge.

I considered calling detach_references() on each caller and rebuilding everything from scratch. That would also throw away edges to unrelated modules whenever they come from a declaration that is no longer current, and a replacement of util has no business changing what sim records about a third module. So the repeated search only adds edges, and find_references() itself removes the outdated one. When it resolves a name to a module, any other referenced module with the same name must be one that lost the name, and that edge is removed on both sides before the new one is stored.

The order of checks there matters. A replacement module may be built while the previous one still holds the name, and it may call functions filed under its own name. Today that creates an edge from the new module to the previous one, because found->second is not yet this. After the replacement, the lookup yields the module itself, and the present code would simply return. I therefore drop the outdated edge first and test for self-reference afterwards, so the new module ends up neither as a dependent of the old one nor of itself.

The functions need some care. register_function() records references for every function it receives, but functions() holds only one function per key. A call into util may sit in an overload, a template, or a hand-written gradient or replay function. The helper therefore visits user_overloads(), user_templates(), custom_grad_func() and custom_replay_func() as well as the listed function. A caller none of whose current declarations calls the name keeps its old edge to the previous module, which is harmless because nothing it now declares depends on the new one.

In replace_module() I copy the set of dependents before walking it, because find_references() erases from that same set as each caller moves. Two cases return early: no module held the name before, or the module was already registered under it. In both, only the table entry matters, as it does now.

For unique declarations, I prefer a small scope guard to a detach_references() call before each exit. After registration there are several ways out: a throwing hash, a throwing identity digest for a generic kernel, the reuse of an earlier module, and the internal error when the expected kernel is missing. The guard withdraws the provisional module in all of these cases, and keep() is called only when that module really entered the table. detach_references() takes the recursive mutex that declare_kernel() already holds, so running it from a destructor is fine.

On reuse, the surviving module should also get the references found for the repeated declaration. Equal names do not guarantee that the earlier module has the same edges: a called module may have entered the table only between the two declarations, in which case the first search skipped it. Passing k.adj() to registered.find_references() covers that, and for edges that already exist the set insertions change nothing. The returned kernel and the log text stay the same.

With the values from above, replacing util now gives the new util a dependents() of {sim}, gives sim a references() that holds the new util only, and leaves the old util's set empty. Three declarations of "step" leave one dependent in util, namely the registered module.

A test should pin down both sides of the edge after replace_module(), including a caller that reaches the name only through an overload, and a new module that calls its own name. It should also declare a unique kernel twice and check that dependents() of the called module has size one, and then let a unique declaration fail in hashing and check that the set is unchanged. Callers notice nothing beyond the contents of references() and dependents() and, through them, which modules a reset reaches.

@@ -5,7 +5,8 @@
  * that hash to find precompiled CPU or Metal code, since nothing is built at run time. Changes
  * reach mark_modified(), which drops cached hashes and remembered failures, while unload() drops
  * executables as well. Modules also record who calls whose functions, so that a reset spreads to
- * dependents. A single recursive mutex guards this shared state.
+ * dependents; these records follow a name when another module takes it over. A single recursive
+ * mutex guards this shared state.
  */
 #include "ruzu/kernel_module.h"
 
@@ -87,6 +88,39 @@
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", '" : "'") + items[i] + "'";
   return out + "]";
 }
+
+// Looks up again, in the name table as it is now, the modules that the current declarations of
+// `module` call. functions() lists one function per key, so overloads, templates and hand-written
+// gradients and replays are reached through it.
+void find_references_again(KernelModule& module) {
+  for (const KernelDecl* k : module.kernels()) module.find_references(k->adj());
+  const auto visit = [&module](const Function* f) {
+    for (const Function* g : {f, f->custom_grad_func(), f->custom_replay_func()}) {
+      if (g != nullptr && g->spec().adj) module.find_references(*g->spec().adj);
+    }
+  };
+  for (const auto& [key, listed] : module.functions()) {
+    visit(listed);
+    for (const auto& [sig, f] : listed->user_overloads()) visit(f);
+    for (const auto& [sig, f] : listed->user_templates()) visit(f);
+  }
+}
+
+// Withdraws the module of a unique kernel from the dependents of the modules it calls, unless
+// keep() says that the module was registered.
+class ProvisionalModule {
+ public:
+  explicit ProvisionalModule(KernelModule& module) : module_(&module) {}
+  ~ProvisionalModule() {
+    if (module_ != nullptr) module_->detach_references();
+  }
+  ProvisionalModule(const ProvisionalModule&) = delete;
+  ProvisionalModule& operator=(const ProvisionalModule&) = delete;
+  void keep() { module_ = nullptr; }
+
+ private:
+  KernelModule* module_;
+};
 
 }  // namespace
 
@@ -355,9 +389,21 @@
     // called module, and detach_references() undoes both.
     if (f == nullptr || f->is_builtin() || f->spec().module.empty()) return;
     const auto found = module_table().find(f->spec().module);
-    if (found == module_table().end() || found->second == this) return;
-    references_.insert(found->second);
-    found->second->dependents_.insert(this);
+    if (found == module_table().end()) return;
+    KernelModule* called = found->second;
+    // Another referenced module of this name has lost the name to `called`, so its edge goes. This
+    // comes before the test for this module, which may itself have replaced the one it referred to.
+    for (auto at = references_.begin(); at != references_.end();) {
+      if (*at != called && (*at)->name() == called->name()) {
+        (*at)->dependents_.erase(this);
+        at = references_.erase(at);
+      } else {
+        ++at;
+      }
+    }
+    if (called == this) return;
+    references_.insert(called);
+    called->dependents_.insert(this);
   };
   for (const Function* f : adj.functions) add_ref(f);
   for (const AdjointRecord::StaticExpression& e : adj.static_expressions) add_ref(e.function);
@@ -762,7 +808,14 @@
 
 void replace_module(KernelModule& module) {
   std::lock_guard<std::recursive_mutex> lock(kernel_model_mutex());
-  module_table()[module.name()] = &module;
+  KernelModule*& entry = module_table()[module.name()];
+  KernelModule* const previous = entry;
+  entry = &module;
+  if (previous == nullptr || previous == &module) return;
+  // Modules that call functions of this name now depend on the new module. The set is copied
+  // because each caller leaves it while being moved.
+  const std::set<KernelModule*> callers = previous->dependents();
+  for (KernelModule* caller : callers) find_references_again(*caller);
 }
 
 KernelDecl& declare_kernel(const std::string& func_name, const std::string& qualified_name,
@@ -844,6 +897,9 @@
   KernelDecl& k = m->register_kernel(std::make_unique<KernelDecl>(key, m, options, std::move(adj)));
   if (!unique) return k;
 
+  // Registering the kernel has already made the module a dependent of those it calls. That is
+  // undone if hashing throws or an earlier module is reused.
+  ProvisionalModule provisional(*m);
   ContentHash h = m->get_module_hash();
   if (k.is_generic() && k.overloads().empty()) {
     // Generic kernels of one key differ by their identity.
@@ -859,9 +915,13 @@
   // reused. The new module remains outside the name table.
   KernelModule& registered = register_module(*m);
   if (&registered == m) {
+    provisional.keep();
     log_debug("[rz.kernel] Created new unique module: " + m->name());
     return k;
   }
+  // A called module may have been registered since the first declaration, so the module that stays
+  // takes the references of this one.
+  registered.find_references(k.adj());
   log_debug("[rz.kernel] Reusing existing unique module: " + m->name());
   KernelDecl* existing = registered.find_kernel(key);
   if (existing == nullptr) {
